When sqlaintp_api has to shorten a message to fit the caller's buffer, it cuts at a fixed byte count. A multi-byte UTF-8 character from a token can be split, which leaves an invalid byte sequence just before the final line end. In a wrapped message, a cut that falls right after a line break leaves a blank line at the end.

A shortened message should keep UTF-8 characters whole and end in exactly one line end. The returned length should match what is written, so it may be less than the buffer size minus one. Messages that fit must not change.

The shortening happens in `place`. When `text.size() + 1` exceeds `size`, it sets `length` to `size - 1`, copies `length - 1` bytes, writes a "\n" after them and then the NUL. The number of bytes copied depends only on `size`, and nothing looks at which bytes lie on either side of the cut. That is harmless for a one-line ASCII message, but not for the other texts that can reach this function.

The first problem is multi-byte characters. The message templates take tokens from `sqlerrmc`, and a token such as a path or an alias can probably hold non-ASCII text. Take the text "abécd\n", which is seven bytes because é is C3 A9, and a `size` of 5. The present code copies three bytes, a, b and C3, appends "\n" and returns 4. The caller gets a lone lead byte before the line end, and a strict UTF-8 decoder rejects the whole string because of it.

The second problem comes from wrapping, since `MessageCatalog::wrap` ends each line in "\n". Take "abc\ndef\n" and a `size` of 6. The present code copies four bytes, "abc\n", and then adds its own "\n", so the buffer holds "abc\n\n" and the result is 5. The message now ends in a blank line that the catalogue never produced. Both problems have the same cause, the blind choice of the cut position, so I want to solve them in one function that decides how many bytes to keep.

For the character boundary, I start at the byte limit, `size - 2`, which leaves room for the line end and the NUL. If the byte at that position is a UTF-8 continuation byte, I step back at most three bytes to find the lead byte. I drop the partial character only when its lead byte announces a length that reaches past the limit. In the é example the limit is 3, the byte there is A9, the step back finds C3 at position 2, and 2 + 2 is greater than 3. Two bytes are kept, the buffer holds "ab\n" and the result is 3. With a `size` of 6 the limit falls on c, so the é stays whole and the result is 5, as today.

A simpler rule would be to step back over every continuation byte without checking the lead byte. I prefer the check because tokens need not be UTF-8. In a single-byte code page, a run of bytes between 80 and BF is ordinary text, and the simple rule could throw away a long stretch of it. With the check, a run that has no matching lead byte within three bytes is cut at the byte limit, exactly as it is now. Stray bytes are therefore neither repaired nor removed, which seems right for a function that only shortens text.

After that step, I drop any line ends at the end of the kept part, because `place` always adds one itself. In the wrapped example the limit is 4, the kept part "abc\n" shrinks to "abc", and the buffer ends up as "abc\n" with a result of 4. This has to come after the character step, since moving back over a partial character can itself expose a line break. I considered cutting at a word boundary too, but that would change the result for plain ASCII messages, where a caller may count on the buffer being filled.

At the smallest allowed `size`, 2, the limit is 0, nothing is kept and the output is just "\n" with a result of 1, the same as today. Reading the byte at the limit is safe, because this branch is entered only when the text has at least `size` bytes. The branch for a message that fits stays as it is, so its bytes and its result do not change.

The visible difference is that the result of a shortened message can now be smaller than `size - 1`. The buffer size every caller passes is 256, so a caller that detects shortening by comparing the result with 255 would miss some cases. I know of no caller that does this, but it is worth checking. The comment at the top of the file has to mention the shorter result, and so does the comment on `place`, which today promises only that the final "\n" is kept.

Tests should pin down a two-, a three- and a four-byte character with the limit at each position inside it, and also with the limit just before and just after it. They should also cover a wrapped message cut right after a line break, a run of stray continuation bytes, and a `size` of 2. A one-line ASCII message that is too long should still return `size - 1`. In each case the result should equal the string length of the buffer.

@@ -1,9 +1,12 @@
 // sqlaintp_api: the message of an sqlca, in DB2's shape, from the stand-in's own catalogue.
 // Checks, in this order: -5 null buffer or sqlca, or a buffer too small for a line end and its
 // NUL (size < 2); -4 negative line width; -3 a message file other than "db2sql.mo" (null counts
-// as "db2sql.mo"); -2 sqlcode 0. Otherwise the message, cut to fit, always ending in "\n".
+// as "db2sql.mo"); -2 sqlcode 0. Otherwise the message, always ending in "\n". A message too long
+// for the buffer is cut between two UTF-8 characters and gets no blank line at its end, so the
+// result may then be less than size - 1.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/entrypoints.h"
@@ -15,6 +18,26 @@
 
 constexpr const char* kCatalogueFile = "db2sql.mo";
 
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that can only continue a UTF-8 character, not start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // True for "db2sql.mo" alone or at the end of a path.
 bool knownCatalogue(const char* file) {
     if (file == nullptr) {
@@ -24,14 +47,30 @@
     return std::strcmp(slash == nullptr ? file : slash + 1, kCatalogueFile) == 0;
 }
 
-// Copies `text` into `buffer` of `size` bytes (size >= 2), keeping the final "\n" when it has to
-// cut. Returns the bytes written, without the NUL.
+// How many bytes of `text` to keep when at most `limit` (< text.size()) fit before the line end:
+// no part of a UTF-8 character, and no line end of its own. Bytes that are not UTF-8 are cut at
+// the limit.
+size_t cutPoint(std::string_view text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start])) {
+        --start;
+    }
+    size_t kept = start + characterLength(text[start]) > limit ? start : limit;
+    while (kept > 0 && text[kept - 1] == '\n') {
+        --kept;
+    }
+    return kept;
+}
+
+// Copies `text` into `buffer` of `size` bytes (size >= 2). When it has to cut, it keeps what
+// cutPoint() allows and ends it in one "\n". Returns the bytes written, without the NUL.
 int place(const std::string& text, char* buffer, size_t size) {
     size_t length = text.size();
     if (length + 1 > size) {
-        length = size - 1;
-        std::memcpy(buffer, text.data(), length - 1);
-        buffer[length - 1] = '\n';
+        const size_t kept = cutPoint(text, size - 2);
+        std::memcpy(buffer, text.data(), kept);
+        buffer[kept] = '\n';
+        length = kept + 1;
     } else {
         std::memcpy(buffer, text.data(), length);
     }
